When the active layer is hidden, the watch band, cap pattern and letter stamp commands still put their new shapes on it. Nothing in the generator host checks the layer's visibility, so the shapes can follow the pointer or enter the undo history without being seen. We want a hidden layer that receives a generator's new shapes to be shown again, with the layer list, drawing area and meeting points brought up to date. Undo and redo should keep that visibility. Commands that add no shapes, and hidden layers without new shapes, must stay as they are.

The starting point is what the host does when a generator has finished. The `pushUndoSnapshot` entry only forwards to `editor.pushUndoSnapshot()`, and `startSelectionDrag` drops the meeting points of the selected shapes, raises the drag flags and refreshes the selection info. Neither of them asks whether the layer holding those shapes is visible. The document can tell them, because `TShapeList` has `layerVisible` and `setLayerVisible`.

New shapes go to `FActiveLayer`, and nothing in `THWState` ties that field to a visible layer. If the user hides the active layer and then runs a generator, the command does all its work and the result is probably not painted. In the drag case it is worse, because the user is moving something that cannot be seen and the next click drops it somewhere.

The simplest remedy would be to show the active layer as soon as the host is built. I reject that because the host exists before the dialog is answered, so cancelling the dialog would leave a layer visible that the user had hidden on purpose. Refusing to run with a hidden active layer is also possible, but it costs the user a trip to the layer list for something the program can settle itself. So the layer should be shown only once shapes have really arrived on it.

That requires telling new shapes from old ones. Ids serve well here: `getNewID` increments `FLastID`, and its comment says it provides the id of every new shape. If I keep `FLastID` when the host is made, a shape whose `ID()` is larger was made afterwards. I prefer this to remembering the shape count, since a command might insert or remove shapes, and to remembering pointers, since a freed address can be used again.

The timing matters for undo. A snapshot copies the document, and a document's layers include their visibility. If the layer were shown after the snapshot, redo would bring back the shapes together with a hidden layer. So the host entry has to show the layer first and call `editor.pushUndoSnapshot()` second. For a drag, the layer is shown before the shapes begin to move, and the snapshot that is probably taken at the drop then records it.

Showing a layer has a consequence for meeting points. `addPathIntersections` only considers visible layers, so older shapes on the hidden layer may have no meeting points with the rest of the drawing. If I only flipped the visibility, they would be seen but lack those points. For each shape on a layer that has just been shown, I therefore remove its points and add them again.

Removing before adding is what keeps the pairs single. Suppose A and B lie on the shown layer and cross once. Handling A adds the A and B crossing; handling B removes that crossing, since it belongs to B as well, and adds it once more. One point remains, and the same holds if the list still carried old points from before the layer was hidden. `recalcIntersections` would also give correct points, but it pushes its own undo snapshot and works through the whole document, neither of which I want inside a snapshot entry.

There is one state in which this renewal would do harm. While a drag is in progress `addPathIntersections` adds nothing, so removing first would simply lose points. I test `FIsGeometryBeingDragged` before touching the list and leave the points alone in that case. Inside `startSelectionDrag` the work happens before `FIsShapeDragging` is set, so the renewal runs there. The existing loop then removes the points of the selected shapes, as it does now.

Take a document where `FLastID` is 40, layer 2 is active and hidden, and a command adds shapes 41, 42 and 43 to it. Under the present lines, the snapshot is pushed and `layerVisible(2)` is still false. Under the new ones, the three ids exceed 40, layer 2 is collected once and made visible, and its meeting points are renewed. The layer list and the drawing area are refreshed, and only then is the snapshot taken.

Now take the same document with the dialog cancelled. No shape has an id above 40, so the list of layers to show is empty and the helper returns before changing anything. The same happens if the command puts its shapes on a visible layer: the result is the plain call to `editor.pushUndoSnapshot()` that exists today. A second hidden layer, say 3, that holds only older shapes stays hidden in every one of these cases.

A shape may also carry a layer id that is missing from the layer tables, which is the situation `restoreLayers` is there to repair. For such an id `layerVisible` returns false, which looks like a hidden layer, while `setLayerVisible` throws `std::out_of_range`. So I check `isLayer` as well and pass over those shapes, because a generator should not start throwing over a layer table it did not build.

One more route needs care. `THWState::addNewShape` pushes its snapshot through the state's own hook and not through the host entry, and a command might add shapes that way. I still have to check whether any of the three does. To be independent of the answer, the connection in `installGenerators` looks once more after the command returns. If a layer is shown only at that point, the undo history already holds the older visibility, so a further snapshot is pushed and redo can reach the visible state. When the host entries have done their work, this last look finds no hidden layer and adds no undo step.

Two calls tell the window about the change: `refreshLayerList`, which is declared for the moments when the document's layers change, and `repaintDrawingArea`. I do not write to `FActiveLayer`, so new shapes should keep going where the user wanted them. It remains to be checked that the window's `refreshLayerList` keeps the active layer too, which it probably does, since undo relies on the same call.

A test can work with an editor that has no window, because the host entries are set there too. It should hide the active layer, build the host, add a shape with a new id and call `pushUndoSnapshot`, then expect the layer to be visible both in the document and after an undo and redo. A second case should call `startSelectionDrag` and expect a visible layer with no meeting points left on the selected shapes. A third should add no shape and expect the layer to stay hidden, and a fourth should cross two older shapes on the hidden layer and expect their crossing exactly once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,58 @@
     return TPointF(float(std::clamp(p.x(), 0, area->width() - 1)), float(std::clamp(p.y(), 0, area->height() - 1)));
 }
 
+// The hidden layers that hold shapes with an id above `lastId`, each once. Ids
+// only grow while a command runs, so a larger id tells a shape the command made
+// from one it found. A layer id missing from the document's tables is passed
+// over: it reads as hidden but cannot be shown.
+std::vector<int> hiddenLayersOfNewShapes(const TShapeList& doc, int lastId)
+{
+    std::vector<int> layers;
+    for (const THW_Path* s : doc.shapes()) {
+        const int layer = s->LayerID();
+        if (s->ID() <= lastId || !doc.isLayer(layer) || doc.layerVisible(layer))
+            continue;
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Takes the meeting points of every shape on `layers` anew. Hidden layers have
+// no part in them, so a layer just shown may lack its own. The points of a
+// shape are removed before they are added: a pair of shapes that both lie on
+// these layers keeps each of its points once.
+void renewMeetingPointsOfLayers(THWState& st, const std::vector<int>& layers)
+{
+    // Nothing is added during a drag: the points stay as they stand then.
+    if (st.FIsGeometryBeingDragged && st.FIsGeometryBeingDragged())
+        return;
+    const std::vector<THW_Path*>& shapes = st.PathList().shapes();
+    for (THW_Path* s : shapes) {
+        if (std::find(layers.begin(), layers.end(), s->LayerID()) == layers.end())
+            continue;
+        THWState::removeIntersectionsOf(st.Intersections(), s);
+        st.addPathIntersections(shapes, st.Intersections(), s);
+    }
+}
+
+// Shows the hidden layers that shapes newer than `lastId` were put on, so that
+// what a generator made is seen. Other hidden layers stay hidden. True when a
+// layer was shown.
+bool showLayersOfNewShapes(TEditor& editor, int lastId)
+{
+    THWState& st = editor.state();
+    const std::vector<int> layers = hiddenLayersOfNewShapes(st.PathList(), lastId);
+    if (layers.empty())
+        return false;
+    for (int layer : layers)
+        st.PathList().setLayerVisible(layer, true);
+    renewMeetingPointsOfLayers(st, layers);
+    editor.refreshLayerList();
+    editor.repaintDrawingArea();
+    return true;
+}
+
 }  // namespace
 
 TGeneratorHost generatorHostOf(TEditor& editor)
@@ -67,6 +120,8 @@
     TPanelHost* host = panelHostOf(editor);
     TGeneratorHost h;
     h.State = &editor.state();
+    // Shapes with a larger id are the ones made through this host.
+    const int lastId = h.State->FLastID;
     h.Parent = host ? host->hostWidget() : nullptr;
     h.Options = &editor.options();
     h.AppDataPath = host ? host->appDataPath() : QString();
@@ -90,7 +145,12 @@
         if (host)
             host->actResetViewExecute();
     };
-    h.pushUndoSnapshot = [&editor] { editor.pushUndoSnapshot(); };
+    h.pushUndoSnapshot = [&editor, lastId] {
+        // Shown before the snapshot is taken, so that a redo brings the new
+        // shapes back on a visible layer.
+        showLayersOfNewShapes(editor, lastId);
+        editor.pushUndoSnapshot();
+    };
     h.repaint = [&editor] { editor.repaintDrawingArea(); };
     h.lastMouseModelPoint = [&editor, host] {
         // A modal dialog had the mouse since the drawing area last saw it:
@@ -101,7 +161,10 @@
         return host ? host->lastMouseModelPoint() : editor.canvas().View.screenToRealPt(editor.canvas().FLastMousePos);
     };
     h.visibleModelRect = [host] { return host ? host->visibleModelRect() : TRectF(); };
-    h.startSelectionDrag = [&editor] {
+    h.startSelectionDrag = [&editor, lastId] {
+        // Shapes on a hidden layer would follow the pointer unseen. This comes
+        // before the drag flags are set: meeting points are not added later.
+        showLayersOfNewShapes(editor, lastId);
         // The meeting points of the moving shapes are rebuilt at the drop, as
         // for a selection dragged with the mouse: none stay behind at the
         // place the shapes came in.
@@ -190,5 +253,13 @@
                     {"actLetterStampSimulator", actLetterStampSimulatorExecute}};
     for (const auto& c : commands)
         if (QAction* a = host->action(QString::fromLatin1(c.name)))
-            QObject::connect(a, &QAction::triggered, w, [&editor, run = c.run] { run(editor); });
-}
+            QObject::connect(a, &QAction::triggered, w, [&editor, run = c.run] {
+                const int lastId = editor.state().FLastID;
+                run(editor);
+                // Shapes recorded through the state's own undo hook pass by
+                // the host's entries. A layer shown only now is missing from
+                // their snapshot and gets one of its own.
+                if (showLayersOfNewShapes(editor, lastId))
+                    editor.pushUndoSnapshot();
+            });
+}
